The title bar leaves no trace of what it does. When the account buttons are missing, nothing says which gate state hid them. A click on one of them with no action behind it silently does nothing, a refused close looks like a dead button, and a maximise button out of step with its window cannot be explained afterwards. Please make these situations diagnosable from the application log. The detail should be off by default, with only the missing action and the maximise mismatch reported in a normal run. Profile contents must stay out of the log, and the bar's behaviour must not change.

The title bar sits between two sources it does not control, the gate and the window, and it reacts to both without saying anything. In `follow` it computes `show` from two conditions and hides or shows two buttons. In `eventFilter` it reads `isMaximized` and passes the value on. If the result looks wrong on someone's machine, there is no record of which input produced it, so the only way to find out is to attach a debugger at the right moment.

The clicks have the same weakness. The handlers for `m_studio` and `m_settings` test their callback and do nothing when it is empty, which is deliberate, because the comment above them says so. That arrangement is also used in practice: the shell test and the screenshot tool both construct a `TitleBar` with `{}` for the actions. But in the real application an empty callback would be a wiring mistake, and it would look exactly like a broken button.

The close handler discards the result of `m_window->close()`. `QWidget::close` returns false when the window's close event is ignored, so the answer to "did the button fail or did the window refuse" is already available and thrown away. I keep it in a local and log it. After the call I touch no member of the bar, so the log line does not depend on what closing the window sets in motion.

I use a Qt logging category instead of bare `qDebug` calls, since Qt is already the library here and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`. Debug lines are therefore dropped until someone enables them with a rule such as `shell.titlebar.debug=true`, and the `qCDebug` macro does not even evaluate its streamed arguments while they are off. Info lines appear in a normal run, unless the logging rules say otherwise.

Choosing the levels takes some care. The ordinary events, meaning gate changes, window state changes, toggles and accepted clicks, are debug. The two odd cases, a click without a callback and a maximise mismatch, are info. I considered a warning for the missing callback, but the constructor accepts empty callbacks and existing callers pass them, so it is not an error by the class's own terms. A warning could also trip a test that is set to fail on warnings, and I have no reason to risk that.

For the gate I want the actual stage and not just the outcome. `Gate` is a plain `enum class` that is not registered with Qt's meta-object system, so `QDebug` cannot print its enumerator names. Registering it would mean changing the header that declares it, which is far too wide for this purpose. A small `gateName` function with one case per enumerator is enough. It has no `default` label, so a compiler that checks enum switches can point out a stage that is added later.

The line in `follow` must not print the profile. `Profile` holds an email address, and a log file is the wrong place for it. Presence is all the decision uses, since the condition calls `state.profile.has_value()`, so presence is all I log. With a gate of `Ready` and no profile, the present code gives `show` as false and hides both buttons silently. The new code hides them in the same way and, with debug enabled, writes "account buttons hidden, gate Ready has profile false". With `SignedOut` the line names that stage instead, so the two reasons for a hidden button can be told apart.

`toggleMaximized` decides from `m_maximized`, which is the bar's own record, and not from the window. That record normally follows the window through the event filter, but the two can differ until the window's state has reached the bar. Suppose the window is already maximised while `m_maximized` is still false. Today a toggle calls `showMaximized` on a maximised window and the user sees nothing happen. It still does that afterwards, but an info line first reports that the bar has false and the window has true. Deciding from the window directly would be a change of behaviour, and the mismatch should be observable before anyone argues about that.

In `setMaximized` I log only when the value differs from `m_maximized`, and the comparison has to come before the assignment. State changes can repeat the same answer: minimising a maximised window, for example, leaves the maximised flag set. Logging each call would then announce a change that did not happen. The assignment, the glyph and the tooltip are still updated on every call, exactly as now.

The event filter logs the whole `windowState()` value, because minimised and full-screen states explain things that `isMaximized` alone cannot. It would be tempting to print the old state too. That needs a cast to `QWindowStateChangeEvent`, and the filter only knows the event's type. A plain `QEvent` of that type sent by hand, perhaps from a test, would make the cast invalid. The current state is safe to read from the window, and successive lines give the history anyway.

The comment about the empty callback has to change with the code, because the click no longer does strictly nothing. The condition in the close handler is turned into an early return so that the result can be stored, but a window that is already gone is still skipped without any call.

A test should pin the parts a person relies on. A click on the settings button with empty actions should produce one info message and no crash, and a click with a callback set should call it once. With the category's debug output enabled, a `Ready` state without a profile should log the stage and false for the profile, and a state with an email address should log a line that does not contain that address. A window that ignores its close event should give the "refused to close" text and remain open.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -30,6 +31,27 @@
 constexpr qreal kMarkSize = 20;
 constexpr qreal kNameSize = 14;
 constexpr int kButtonGap = Spacing::sm; // after the Invoice Studio pill and the gear
+
+// Debug lines are off by default; the logging rule "shell.titlebar.debug=true" turns them on.
+// Info is for what a normal run should not meet: a click without an action behind it, or a bar
+// that disagrees with its window.
+Q_LOGGING_CATEGORY(lcTitleBar, "shell.titlebar", QtInfoMsg)
+
+// Gate is not registered with the meta-object system, so QDebug cannot print its names itself.
+const char* gateName(Gate gate)
+{
+    switch (gate) {
+    case Gate::Booting:
+        return "Booting";
+    case Gate::SignedOut:
+        return "SignedOut";
+    case Gate::Ready:
+        return "Ready";
+    case Gate::Offline:
+        return "Offline";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -86,18 +108,32 @@
     });
     connect(m_maximize, &QAbstractButton::clicked, this, &TitleBar::toggleMaximized);
     connect(close, &QAbstractButton::clicked, this, [this] {
-        if (m_window)
-            m_window->close();
+        if (!m_window)
+            return;
+        // The window may refuse by ignoring its close event. The result is kept in a local, so
+        // nothing of the bar is read after the call.
+        const bool closed = m_window->close();
+        qCDebug(lcTitleBar) << "close clicked, window"
+                            << (closed ? "closed" : "refused to close");
     });
     // m_studio is declared as a plain QWidget, so the cast is needed to reach the button's clicked
-    // signal. An empty callback makes the click do nothing.
+    // signal. An empty callback is allowed: the click then does nothing except leave a line in the
+    // log.
     connect(qobject_cast<QAbstractButton*>(m_studio), &QAbstractButton::clicked, this, [this] {
-        if (m_actions.openInvoiceStudio)
-            m_actions.openInvoiceStudio();
+        if (!m_actions.openInvoiceStudio) {
+            qCInfo(lcTitleBar) << "click ignored, openInvoiceStudio is not set";
+            return;
+        }
+        qCDebug(lcTitleBar) << "calling openInvoiceStudio";
+        m_actions.openInvoiceStudio();
     });
     connect(m_settings, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.openSettings)
-            m_actions.openSettings();
+        if (!m_actions.openSettings) {
+            qCInfo(lcTitleBar) << "click ignored, openSettings is not set";
+            return;
+        }
+        qCDebug(lcTitleBar) << "calling openSettings";
+        m_actions.openSettings();
     });
 
     connect(&gate, &GateController::changed, this, &TitleBar::follow);
@@ -133,6 +169,9 @@
 void TitleBar::follow(const GateState& state)
 {
     const bool show = state.gate == Gate::Ready && state.profile.has_value();
+    // Only the profile's presence is logged: its contents are personal data.
+    qCDebug(lcTitleBar) << "account buttons" << (show ? "shown," : "hidden,") << "gate"
+                        << gateName(state.gate) << "has profile" << state.profile.has_value();
     m_studio->setVisible(show);
     m_settings->setVisible(show);
 }
@@ -140,6 +179,11 @@
 // Records and displays a state the window already has; it does not change the window.
 void TitleBar::setMaximized(bool maximized)
 {
+    // Some calls repeat the known value, for example when a maximised window is minimised; only a
+    // real change is logged.
+    if (maximized != m_maximized)
+        qCDebug(lcTitleBar) << "maximise button now offers"
+                            << (maximized ? "restore" : "maximise");
     m_maximized = maximized;
     m_maximize->setGlyph(maximized ? kRestoreGlyph : kMaximizeGlyph);
     m_maximize->setToolTip(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
@@ -151,6 +195,13 @@
 {
     if (!m_window)
         return;
+    // The bar's own record decides below. If the window disagrees, the click may seem to do
+    // nothing, so the log says why.
+    const bool windowMaximized = m_window->isMaximized();
+    if (m_maximized != windowMaximized)
+        qCInfo(lcTitleBar) << "maximised state out of step: bar has" << m_maximized
+                           << "but window has" << windowMaximized;
+    qCDebug(lcTitleBar) << "asking the window to" << (m_maximized ? "restore" : "maximise");
     if (m_maximized)
         m_window->showNormal();
     else
@@ -160,8 +211,11 @@
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is sent after the state has changed, so isMaximized already gives the new value.
-    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        // The full state, so that minimised and full-screen windows can be told apart in the log.
+        qCDebug(lcTitleBar) << "window state is now" << m_window->windowState();
         setMaximized(m_window->isMaximized());
+    }
     // Hands the event on instead of consuming it, so the window still processes its own state
     // change.
     return QWidget::eventFilter(watched, event);
